The audio toggle tests follow a single activation with a single controller. They do not check what happens when the settings node is deactivated and activated again, or when the presenter gets another controller or an empty model while active. They also do not check that showing a partial volume leaves that volume as it was. A presenter that kept writing to an old controller, or raised a quiet volume to full on opening, would go unnoticed. Please cover these cases against real controllers, keeping the existing checks.

The header comment describes the flow that the tests follow: the model is given while the node is inactive, the node is activated, and from then on changes to the toggle set the matching volume to 1 or 0. That covers how the link between toggle and volume begins, but not how it ends. The presenters inherit a component base that delivers its model at each enable, clears its per-model subscriptions at each disable and at each new model, and skips OnModelChanged for an empty one. The toggles depend on all of that, so I want it pinned here, where a real controller shows the effect as a volume.

The most serious failure would be a subscription that outlives its model. If the presenter kept its handler for an earlier controller, one change of the toggle would write to two controllers, and the old one would jump to 1 or 0 without anyone asking. The same fault would let a toggle on an inactive node change the volume. I do not have the body of OnModelChanged to hand, but it probably registers its handler in ModelSubscriptions. The AudioToggles.h comment speaks of one control of one volume, so the expectations follow from the documented behaviour.

The music test ends by setting the volume to 0 from elsewhere and checking that the control stays on. That is correct while the node remains active, but it stops halfway: the control and the volume now disagree, and nothing says when they agree again. Deactivating and activating the node delivers the same model again, so the control should then read the volume of 0 and show off. Continuing this test is better than repeating its setup elsewhere, because the disagreement it creates is exactly the starting point I need.

The sound test has a smaller gap. It checks that the toggle is on after activation and then goes straight to SetIsOn(false), which expects a volume of 0. Take a starting volume of 0.3. If showing the control raised its change event, the presenter would write 1 on activation, and the present checks would still pass, because the next volume they read is the 0 after switching off. Reading the volume before the first user change separates the two cases: a correct presenter leaves 0.3, and a faulty one gives 1. For a player, the fault would mean that opening the settings makes a quiet game loud.

For deactivation I add a music test that starts at 0.4. After activation the toggle is on, and deactivating should leave it on, since the empty model does not reach OnModelChanged. Switching it off while the node is inactive still raises the toggle's event, because Toggle delivers each new value synchronously, but the controller must keep 0.4. On reactivation the toggle reads 0.4 and shows on again, although it was left off. A last SetIsOn(false) must bring the volume to 0, which shows that the link is restored and not merely that the display was refreshed.

For a changed model I use the sound presenter with a first controller at 0.3 and a second one that is never initialized, so its volume is 0. Setting the second model while the node is active should turn the toggle off and leave the first controller at 0.3. Turning the toggle on must then give 1 on the second controller and still 0.3 on the first. The value 0.3 matters here, because a stray write would store 0 or 1 and be caught either way. After that, an empty model must detach the toggle, so switching it off leaves the second controller at 1.

That test needs a second real controller, while the construction currently sits inside the rig's member initializer, with its player factory, its tick set and its null preferences. I move it into a small function that takes the audio system, and the rig calls it with its own. The order of the members stays as it is, so the controller is still made after the audio system. Copying the construction into the test would leave two versions to keep in step, and a fake controller would give up the real audio controller that the header comment promises.

I give the second controller its own AudioSystem. Two controllers on one system would share one mixer, and although these checks read volumes only, separate systems keep the two sides of the handover fully independent. Lifetime is not a concern: the test holds the second controller in a local pointer, and the rig keeps the first.

I considered running every case for both presenters through typed tests. The two classes differ only in which volume they read and set, while the lifecycle belongs to their common base, so one presenter per lifecycle case is enough and keeps the expected values readable. The existing expectations all stay, and the header comment gains a sentence on how the link ends, since it would otherwise describe only part of what the tests check.

@@ -2,7 +2,9 @@
  * Checks the two toggle presenters against a real audio controller, from volume to control and
  * back. Each test gives the presenter its model while the node is inactive, then activates the
  * node, after which the toggle shows the current volume. From there, user changes to the toggle
- * are expected to set the matching volume to 1 or 0.
+ * are expected to set the matching volume to 1 or 0. That link lasts until the node is
+ * deactivated or the presenter gets another model: from then on the toggle must leave the earlier
+ * volume alone, and it shows the current volume again at the next activation or model.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 
 namespace Qor::Audio::Presentation {
 namespace {
+
+// A real controller on `audio` that stores no preferences. It is not initialized, so both of its
+// volumes start at 0.
+std::shared_ptr<AudioController> MakeController(
+    const std::shared_ptr<Platform::Audio::AudioSystem>& audio) {
+    return std::make_shared<AudioController>(
+        audio, std::make_shared<AudioPlayerFactory>([a = audio] { return a->CreateSource(); }, 0),
+        std::make_shared<Ticks::CompositeTickable>(), nullptr);
+}
 
 // Builds an inactive node with a toggle and the presenter under test, leaving activation to the
 // test so that it can prepare the volume and model first. The toggle is added before the
@@ -41,9 +52,7 @@
     ToggleType* presenter = nullptr;
     std::shared_ptr<Platform::Audio::AudioSystem> audio =
         std::make_shared<Platform::Audio::AudioSystem>();
-    std::shared_ptr<AudioController> controller = std::make_shared<AudioController>(
-        audio, std::make_shared<AudioPlayerFactory>([a = audio] { return a->CreateSource(); }, 0),
-        std::make_shared<Ticks::CompositeTickable>(), nullptr);
+    std::shared_ptr<AudioController> controller = MakeController(audio);
 };
 
 TEST(AudioToggles, TheMusicToggleTakesTheVolumeOnlyWhenItsModelArrives) {
@@ -63,6 +72,11 @@
     EXPECT_EQ(rig.controller->GameSFXVolume().Value(), 0.0f);  // untouched
     rig.controller->SetMusicSFXVolume(0.0f);                   // set elsewhere: the control stays
     EXPECT_TRUE(rig.toggle->IsOn());
+
+    // Activating the node again delivers the model again, and the control catches up.
+    rig.node.SetActive(false);
+    rig.node.SetActive(true);
+    EXPECT_FALSE(rig.toggle->IsOn());
 }
 
 // A volume of 0.3 shows as on, but switching off and on again gives 1, not 0.3: the toggle does
@@ -74,6 +88,9 @@
     rig.node.SetActive(true);
     EXPECT_TRUE(rig.toggle->IsOn());
 
+    // Showing the volume does not write it back as 1.
+    EXPECT_EQ(rig.controller->GameSFXVolume().Value(), 0.3f);
+
     rig.toggle->SetIsOn(false);
     EXPECT_EQ(rig.controller->GameSFXVolume().Value(), 0.0f);
     EXPECT_EQ(*rig.audio->Mixer().GetFloat("SFXVolume"), -144.0f);
@@ -81,5 +98,45 @@
     EXPECT_EQ(rig.controller->GameSFXVolume().Value(), 1.0f);
 }
 
+TEST(AudioToggles, AnInactiveToggleLeavesTheVolumeAloneUntilItIsActivatedAgain) {
+    ToggleRig<AudioMusicToggle> rig;
+    rig.controller->SetMusicSFXVolume(0.4f);
+    rig.presenter->Model().Set(rig.controller);
+    rig.node.SetActive(true);
+
+    rig.node.SetActive(false);
+    EXPECT_TRUE(rig.toggle->IsOn());
+    rig.toggle->SetIsOn(false);
+    EXPECT_EQ(rig.controller->MusicSFXVolume().Value(), 0.4f);
+
+    rig.node.SetActive(true);
+    EXPECT_TRUE(rig.toggle->IsOn());  // read from the volume, not from the change while inactive
+    rig.toggle->SetIsOn(false);
+    EXPECT_EQ(rig.controller->MusicSFXVolume().Value(), 0.0f);
+}
+
+// The volume of 0.3 on the first controller would show any stray write, which is always 0 or 1.
+TEST(AudioToggles, ANewModelTakesTheToggleOverFromThePreviousOne) {
+    ToggleRig<AudioSFXToggle> rig;
+    rig.controller->SetGameSFXVolume(0.3f);
+    rig.presenter->Model().Set(rig.controller);
+    rig.node.SetActive(true);
+
+    std::shared_ptr<AudioController> next =
+        MakeController(std::make_shared<Platform::Audio::AudioSystem>());
+    rig.presenter->Model().Set(next);
+    EXPECT_FALSE(rig.toggle->IsOn());
+    EXPECT_EQ(rig.controller->GameSFXVolume().Value(), 0.3f);
+
+    rig.toggle->SetIsOn(true);
+    EXPECT_EQ(next->GameSFXVolume().Value(), 1.0f);
+    EXPECT_EQ(rig.controller->GameSFXVolume().Value(), 0.3f);
+
+    // An empty model detaches the toggle from the last controller too.
+    rig.presenter->Model().Set(std::shared_ptr<IAudioController>{});
+    rig.toggle->SetIsOn(false);
+    EXPECT_EQ(next->GameSFXVolume().Value(), 1.0f);
+}
+
 }  // namespace
 }  // namespace Qor::Audio::Presentation
